The upload end-to-end tests cover sending a file and cancelling the filename prompt with Esc, but not the two in sequence. An operator who presses Alt-U, changes their mind, and then asks again is an ordinary case, and a cancelled request that left state behind would go unnoticed. Please cover it: after a cancelled prompt, a new request should still take a filename, send that file to the caller with its colours, and return both sides to a working chat. The existing checks should stay as strict as they are.

Both existing tests start the same way. They wait for "Remote User: John Smith" on the caller's side, type keys::Alt('u'), and wait for "Please Enter A Complete Filename To Upload" on the door's screen. One then types bulletins/Hello.ans and goes on to the upload. The other records how much the caller has received and types keys::kEsc. Each opens the prompt once, so neither shows what a second Alt-U does after a cancelled first one.

That gap matters because a cancelled prompt is where stale state is likely to hide. Suppose Esc closes the prompt but leaves the request marked as pending, so that the next Alt-U is ignored. With the present tests, the sequence Alt-U, Esc, Alt-U is never typed, so such a fault passes. With the new test, the second wait for the prompt runs to its timeout, which is 10000 ms by default, and the test fails with the door's screen in the message. I have no sign that the door has this fault; I expect the new case to pass as things stand.

The new case goes into a test of its own, AFileCanBeSentAfterACancelledPrompt. I could append the second request to the Esc test instead, but that test measures the caller's bytes from a recorded position to show that cancelling sends nothing. Sending a file in the same run would blur that purpose. A separate test also names the broken sequence directly when it fails.

The new test would open the prompt twice, which would bring the same pair of lines to four places. I therefore move the pair into a small function, OpenPrompt, which types Alt-U and returns a ::testing::AssertionResult. The tests still call it under ASSERT_TRUE, so a missing prompt stops them as it does now, and the failure still carries door.Dump(). The message additionally says that no filename prompt came after Alt-U, because the asserted expression no longer contains the prompt's text. I considered a fixture that owns the pump, directory, caller and door, but it would construct the door before the test body writes the bulletin file. Keeping the setup in each test leaves that order alone.

The timing needs care in one place. WaitForText looks at what the screen shows, so a second wait could be satisfied by the first prompt if that were still on display. The test therefore waits until the door's screen no longer contains "Please Enter" before it presses Alt-U again. The same wait keeps the two key sequences apart: kEsc is a lone escape byte and Alt('u') is an escape byte followed by the letter u, so typing them back to back could be read differently from what the operator means.

For the second request the input is bulletins/Hello.ans, which holds a yellow "Today's bulletin" and then "Second line". After Enter, the caller's screen must show "Second line", and the caller's raw bytes must contain the sequence \x1b[1;33m directly before "Today's bulletin". The raw bytes are the right place for the colour check, because the screen text alone does not show whether the escape sequence arrived unchanged. The caller then has to see "Press <Enter> To Continue" and answer it.

The return to the chat has to be proved in order as well. The test first waits for "Second line" to leave the caller's screen and only then looks for the "Remote User: John Smith" header. Typing "still chatting" and finding it on the caller's side shows that the chat accepts input again, and the final Esc must end the door with exit code 0.

I cancel an empty prompt on purpose. What Esc does to a half-typed name is a separate question that these tests do not settle, so I do not build an expectation on it. The comment above the tests speaks of "Both tests", which stops being true with a third one, so it now speaks of every test and of the first Alt-U press.

@@ -11,8 +11,17 @@
 
 // Plays operator and caller at once against a door in split-screen chat, with a pty standing for
 // the serial line. What the operator types goes to the door, and each check reads either the
-// caller's raw bytes or one of the two screens. Both tests wait for the chat header on the
-// caller's side before pressing Alt-U, and type into the chat afterwards to prove it still works.
+// caller's raw bytes or one of the two screens. Every test waits for the chat header on the
+// caller's side before it first presses Alt-U, and types into the chat afterwards to prove it still
+// works.
+
+// Presses Alt-U in the chat and waits until the operator is asked for a filename.
+::testing::AssertionResult OpenPrompt(Door& door) {
+  door.Type(keys::Alt('u'));
+  if (door.WaitForText("Please Enter A Complete Filename To Upload")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no filename prompt after Alt-U" << door.Dump();
+}
+
 TEST(UploadE2e, AltUSendsAnAnsiFileToTheCaller) {
   Pump pump;
   TempDir dir;
@@ -21,8 +30,7 @@
   Door door(pump, dir, {"/P1", "/NJohn", "Smith!", "/A1", "/S38400", "/B"}, {{"PARLANCE_COM1", caller.path()}});
   ASSERT_TRUE(caller.WaitForText("Remote User: John Smith")) << door.Dump();
 
-  door.Type(keys::Alt('u'));
-  ASSERT_TRUE(door.WaitForText("Please Enter A Complete Filename To Upload")) << door.Dump();
+  ASSERT_TRUE(OpenPrompt(door));
   door.Type("bulletins/Hello.ans");
   ASSERT_TRUE(door.WaitForText("bulletins/Hello.ans")) << "typed as it is, case and slash" << door.Dump();
   EXPECT_EQ(caller.received().find("Please Enter"), std::string::npos) << "the caller sees no prompt";
@@ -52,8 +60,7 @@
   CallerLine caller{pump};
   Door door(pump, dir, {"/P1", "/NJohn", "Smith!", "/A1", "/S38400", "/B"}, {{"PARLANCE_COM1", caller.path()}});
   ASSERT_TRUE(caller.WaitForText("Remote User: John Smith")) << door.Dump();
-  door.Type(keys::Alt('u'));
-  ASSERT_TRUE(door.WaitForText("Please Enter A Complete Filename To Upload")) << door.Dump();
+  ASSERT_TRUE(OpenPrompt(door));
   // Drawing the chat may itself have cleared the caller's screen, so only bytes after this point
   // count.
   const std::size_t before = caller.received().size();
@@ -68,5 +75,34 @@
   EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
 }
 
+TEST(UploadE2e, AFileCanBeSentAfterACancelledPrompt) {
+  Pump pump;
+  TempDir dir;
+  dir.Write("bulletins/Hello.ans", "\x1b[1;33mToday's bulletin\x1b[0m\r\nSecond line\r\n");
+  CallerLine caller{pump};
+  Door door(pump, dir, {"/P1", "/NJohn", "Smith!", "/A1", "/S38400", "/B"}, {{"PARLANCE_COM1", caller.path()}});
+  ASSERT_TRUE(caller.WaitForText("Remote User: John Smith")) << door.Dump();
+  ASSERT_TRUE(OpenPrompt(door));
+  door.Type(keys::kEsc);
+  // The first prompt must be gone, or the second wait would be satisfied by it.
+  ASSERT_TRUE(pump.Until([&] { return !door.screen().Contains("Please Enter"); })) << door.Dump();
+
+  ASSERT_TRUE(OpenPrompt(door));
+  door.Type("bulletins/Hello.ans");
+  ASSERT_TRUE(door.WaitForText("bulletins/Hello.ans")) << door.Dump();
+  door.Type(keys::kEnter);
+  ASSERT_TRUE(caller.WaitForText("Second line")) << caller.screen().Dump();
+  EXPECT_NE(caller.received().find("\x1b[1;33mToday's bulletin"), std::string::npos) << "the file's own colours";
+  ASSERT_TRUE(caller.WaitForText("Press <Enter> To Continue")) << caller.screen().Dump();
+  caller.Type("\r");
+  ASSERT_TRUE(pump.Until([&] { return !caller.screen().Contains("Second line"); })) << caller.screen().Dump();
+  EXPECT_TRUE(caller.WaitForText("Remote User: John Smith")) << caller.screen().Dump();
+
+  door.Type("still chatting");
+  EXPECT_TRUE(caller.WaitForText("still chatting")) << caller.screen().Dump();
+  door.Type("\x1b");
+  EXPECT_EQ(door.WaitForExit(), 0) << door.Dump();
+}
+
 }  // namespace
 }  // namespace e2e
